The "Exposure timing" group takes a percentage and a margin in ms, but it never says what the two amount to together. The operator has to work out at which exposure time one takes over from the other. When a field holds something unusable, such as an empty text or 150 %, the default silently counts instead while the field goes on showing what was typed. The group should state the tolerance in force, follow the fields as they change, and say when a default is standing in. The tolerance that runs use, and what is saved, must stay as they are.

The two fields feed one rule. `run::TimingTolerance` allows an exposure to deviate by the larger of a share of the time asked and a fixed margin. The group labels them "Tolerance (%) :" and "at least (ms) :", and the note beneath only explains that an exposure outside the tolerance is named at the run's end. Nothing tells the operator which of the two values governs a 20 ms exposure and which a 500 ms one.

The second gap is in how a field is read. `fieldValue` returns the number when it is finite and lies from 0 to `top`, and otherwise returns the default it was given. That fallback is sensible, because a run must have some tolerance. However, it happens without a word: the field keeps its text, and `timingTolerance` hands out a different number. The validators probably do not prevent this, since `QDoubleValidator` treats an empty text, and usually a number above its top, as intermediate input that may stay in the field.

Take the defaults first, 1 % and 0.5 ms. Today the group shows just those two numbers. The margin and the share are equal where 1 % of the time asked is 0.5 ms, which is at 50 ms. With the new label the group reads "In force: 0.5 ms either way for a time asked up to 50 ms, 1 % of it beyond." Now suppose the percentage field holds 150. Today `timingTolerance` returns 1 for the percentage and the field still shows 150. Afterwards it still returns 1, but the label repeats the sentence above and adds that a field which does not read as a number within its range counts as its default.

I want the label to be computed from `timingTolerance()` itself and not from a second reading of the fields. That way the number displayed is the number a run receives, fallback included. The one thing `timingTolerance()` cannot tell me is whether a fallback took place, so the reading function has to expose it. I turn `fieldValue` into `fieldNumber`, which returns a `std::optional<double>`, and let `timingTolerance` apply the default with `value_or`. The condition is the old one negated, so each text gives the same tolerance as before.

One alternative is to write the default back into a field that does not read. I reject it because it would overwrite text while the operator is still typing: clearing the field to enter a new number would immediately fill it again. A message box is too heavy for something that has a safe fallback. A line of text that follows the fields interrupts nobody.

The label has to update on `textChanged`, not on `editingFinished`. `editingFinished` is held back while the validator finds the input unacceptable, which is exactly when the label has something to say. `textChanged` is also emitted for a programmatic `setText`, so a job that brings its own tolerance should refresh the label as well; whether the job code blocks the fields' signals while filling them still has to be checked. Saving stays on `editingFinished`, so typing alone writes nothing to the settings.

Zero needs care, because both ranges start there. With a percentage of 0 the crossover would be a division by zero, and the margin alone applies, so the text says that margin holds whatever the time asked. With a margin of 0 and a positive percentage, the share applies to every time, and a crossover at 0 ms would only confuse. When both are 0, the first case gives "0 ms either way", which is correct.

The crossover is rarely a round number: 0.5 ms against 0.3 % gives 166.666… ms. I round it to the microsecond, so it reads 166.667, and format it with `'f'` so that a large value does not turn into exponent notation. The percentage and the margin go through `localeNumber`, like the fields' initial texts. The limits 100 and 60000 appear in both the validators and the reading, and the label would need them a third time, so I give them names.

A test should fix the locale, find the label by its object name, and check the default sentence, the two zero cases and the 0.3 % rounding. It should then clear a field and set 150 in the percentage, expecting the extra sentence both times and the default from `timingTolerance`, and see that sentence disappear once the field reads again. It is also worth checking that changing the text alone leaves the stored settings untouched.

@@ -1,7 +1,8 @@
 // The "Setting" tab's timing tolerance: how far an exposure's measured time may
 // lie from the time asked before the end of the run says so. Kept in the
 // program's settings, so that it outlives the program; a job's own tolerance
-// replaces it when the job is opened.
+// replaces it when the job is opened. A line under the fields says what they
+// come to, and when a default stands in for a field that does not read.
 #include "ui/veldra.h"
 
 #include <QDoubleValidator>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,38 @@
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The field's number when it reads as one within [0, top], else `otherwise`.
-double fieldValue(const QLineEdit *edit, double top, double otherwise)
+// The most each field takes; both begin at 0.
+constexpr double kTopPercent = 100;
+constexpr double kTopMs = 60000;
+
+// The field's number when it reads as one within [0, top], else nothing.
+std::optional<double> fieldNumber(const QLineEdit *edit, double top)
 {
     bool ok = false;
     const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    return ok && std::isfinite(value) && value >= 0 && value <= top ? value : otherwise;
+    if (!ok || !std::isfinite(value) || value < 0 || value > top) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the tolerance comes to: the margin up to the time asked at which the
+// share has grown as large (to the microsecond), the share beyond it.
+QString toleranceText(const run::TimingTolerance &t)
+{
+    if (t.percent <= 0) {
+        return QStringLiteral("In force: %1 ms either way, whatever the time asked.")
+            .arg(localeNumber(t.ms));
+    }
+    if (t.ms <= 0) {
+        return QStringLiteral("In force: %1 % of the time asked either way.")
+            .arg(localeNumber(t.percent));
+    }
+    const double evenMs = std::round(t.ms * 100.0 / t.percent * 1000.0) / 1000.0;
+    return QStringLiteral(
+               "In force: %1 ms either way for a time asked up to %2 ms, %3 % of it beyond.")
+        .arg(localeNumber(t.ms), QLocale().toString(evenMs, 'f', QLocale::FloatingPointShortest),
+             localeNumber(t.percent));
 }
 
 } // namespace
@@ -48,10 +76,24 @@
     toleranceMsEdit =
         new QLineEdit(localeNumber(settings.value(QLatin1String(kMsKey), defaults.ms).toDouble()));
     toleranceMsEdit->setObjectName(QStringLiteral("toleranceMsEdit"));
-    tolerancePercentEdit->setValidator(new QDoubleValidator(0, 100, 6, tolerancePercentEdit));
-    toleranceMsEdit->setValidator(new QDoubleValidator(0, 60000, 6, toleranceMsEdit));
+    tolerancePercentEdit->setValidator(
+        new QDoubleValidator(0, kTopPercent, 6, tolerancePercentEdit));
+    toleranceMsEdit->setValidator(new QDoubleValidator(0, kTopMs, 6, toleranceMsEdit));
+    auto *inForce = new QLabel;
+    inForce->setObjectName(QStringLiteral("toleranceInForce"));
+    inForce->setWordWrap(true);
+    const auto showInForce = [this, inForce] {
+        QString text = toleranceText(timingTolerance());
+        if (!fieldNumber(tolerancePercentEdit, kTopPercent)
+            || !fieldNumber(toleranceMsEdit, kTopMs)) {
+            text += QStringLiteral(" A field that does not read as a number within its range "
+                                   "counts as its default.");
+        }
+        inForce->setText(text);
+    };
     for (QLineEdit *edit : {tolerancePercentEdit, toleranceMsEdit}) {
         edit->setMaximumWidth(80);
+        connect(edit, &QLineEdit::textChanged, inForce, showInForce);
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             const run::TimingTolerance t = timingTolerance();
             QSettings kept(QStringLiteral("veldra"), QStringLiteral("veldra"));
@@ -69,6 +111,8 @@
         "run's end."));
     note->setWordWrap(true);
     grid->addWidget(note, 1, 0, 1, 4);
+    grid->addWidget(inForce, 2, 0, 1, 4);
+    showInForce();
     settingLayout->addWidget(group);
 }
 
@@ -76,7 +120,7 @@
 {
     const run::TimingTolerance defaults;
     run::TimingTolerance t;
-    t.percent = fieldValue(tolerancePercentEdit, 100, defaults.percent);
-    t.ms = fieldValue(toleranceMsEdit, 60000, defaults.ms);
+    t.percent = fieldNumber(tolerancePercentEdit, kTopPercent).value_or(defaults.percent);
+    t.ms = fieldNumber(toleranceMsEdit, kTopMs).value_or(defaults.ms);
     return t;
 }
